The legacy type tests check rounding and saturation only by converting a host array and converting it back. `qvsvLegacyConvertValue`, which promises the same rules for one number, is never called, so it could drift from the array conversion without any test failing. Please hold it to the expectations in the rounding table, including the refusal of NaN for boolean, and check that it agrees with the array conversion for every type. The table should also gain more range ends, infinities and NaN inputs, since those are where a clamping mistake would show.

The parameterised test takes a row, converts a host array whose second element is `r.in`, turns the bytes back into a host array and compares the second element with `r.out`. That is a sound check of `qvsvLegacyFromHost` and `qvsvLegacyToHost` as a pair. It says nothing about `qvsvLegacyConvertValue`, which the header describes as one number converted by the same rules, with NaN for boolean throwing.

The gap matters because the library offers two entrances to one set of rules. They probably share an implementation today, but a test should not depend on that. If someone later gives the single-number function its own shortcut and forgets the clamp, the round trip through the array still passes and the mistake goes unnoticed.

The rows already contain what a single-number check needs: a type name, an input and an expected double. I therefore run the same rows through a second `TEST_P` on `LegacyRounding` rather than write a separate list of inputs. Two lists would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With a shared table, each new row covers both entrances at once.

I prefer a second `TEST_P` to more assertions at the end of `RoundsAndSaturates`. The array test contains an `ASSERT_EQ` on the byte count, and a failure there would stop the body before the single number was ever tried. Separate tests also report which entrance is broken by their names. The struct comment says that `out` is expected after going through the bytes, so it needs to mention the number converted alone as well.

Take the `Int32Top` row, with 3e9 and an expected 2147483647. Under the present lines the only value compared is the one read from `back`, and it must be 2147483647. Under the new lines `data.element(1)` must also be 2147483647, and so must `qvsvLegacyConvertValue(type, 3e9)`. If the single-number function returned 3e9 unclamped, the present test would pass and the new one would fail and print the wrong value.

The second test also converts its own result again. A converted number is already a value of the type, so a further conversion must leave it alone: 2147483647 stays 2147483647 for int32, and an infinite single stays infinite. This costs two lines and catches a function that treats values at the edge of its range as out of range. I see no row where the property should fail, because NaN becomes 0 for the integers and stays NaN for single.

NaN needs care in each of these comparisons, since it never compares equal to itself. The present check spells out the `isnan` pair inline, and three more comparisons would repeat it. I move it into a small helper, `SameNumber`, and let the existing check use it too. The condition is the same as before, so no check becomes looser. The helper accepts two NaNs but not a NaN against a number, which keeps a row such as `SingleNaN` strict.

For the table itself I add rows that work the other end of a range or a special input. Int32 gets -3e9, which must clamp to -2147483648, and single gets -1e39, which must become negative infinity. Int8 gets 2.5, which must give 3, so the positive half is pinned as well as the negative one that the comment above the table discusses. The unsigned types get negative inputs that must give 0, and NaN must give 0 for the integer types I add it to. Boolean gets 0 and infinity, which must read as 0 and 1, matching the header's rule that any non-zero number is true.

NaN for boolean cannot be a row, because it throws instead of producing a value. The refusal test already checks the message for element 3, but not the identifier. I add the documented `QV_SERVICES:tcos:LegacyNaNToBoolean` for the array and for the number alone. For the number alone I deliberately do not check the message: the header does not say how it refers to a value that has no position in an array, and pinning that text would be guesswork.

Rows test one input at a time, so I also want a direct comparison of the two entrances for every type. A new test fills one array with 18 values around the range ends, converts it into each entry of `qvsvLegacyDataType::all()`, and compares every stored element with the same number converted alone. For int16, for example, 32767.5 rounds to 32768 and clamps to 32767, and both routes must give that same result. Agreement alone does not prove correctness, since both could be wrong together, and that is why the rows with explicit expectations remain the main check.

That comparison leaves NaN out on purpose. Boolean would refuse the whole array, and `EXPECT_EQ` could not compare NaN for double and single; the rows and the refusal test already cover it. The byte count is asserted before the loop, so a short buffer stops the test instead of being read past its end. `SCOPED_TRACE` with the type name and the value in the failure message make a mismatch easy to place, since one loop covers many combinations.

The new test uses `std::vector` and `std::copy`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top should say that numbers alone are covered too. Everything called here is already declared by the library header, so no production code has to change. The expected values come from the documented rules and the exact doubles of each type, which means a failure would point at a real disagreement with the header.

@@ -1,9 +1,11 @@
 // The legacy data types: the table itself, and rounding and saturating
-// conversions into each type.
+// conversions into each type, of whole arrays and of numbers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "qv_services/legacy_types.hpp"
 #include "tests/support/test_support.hpp"
@@ -17,6 +19,9 @@
 // NaN and infinity feed the NaN and saturation rows of the rounding table below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Equality that also accepts two NaNs, since NaN never compares equal to itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Ids are the positions in the table and sizes those of the native types.
 TEST(LegacyTypes, TableMatchesTheNativeTypes) {
@@ -42,7 +47,8 @@
 }
 
 // One row: name labels the test through RowName, type is looked up with byName, in is the host
-// double and out the double expected after going through the bytes.
+// double and out the double expected, both after going through the bytes and when in is converted
+// alone.
 struct Rounding {
   std::string name;
   const char* type;
@@ -69,8 +75,20 @@
   // from this flag.
   EXPECT_EQ(txIsLogical(back.get()), type.id == 8);
   const double got = txIsLogical(back.get()) ? txGetLogicals(back.get())[1] : txGetPr(back.get())[1];
-  // NaN never compares equal to itself, so the NaN rows need the isnan pair.
-  EXPECT_TRUE(got == r.out || (std::isnan(got) && std::isnan(r.out))) << got;
+  EXPECT_TRUE(SameNumber(got, r.out)) << got;
+  // element reads the same bytes without building a host array.
+  EXPECT_TRUE(SameNumber(data.element(1), r.out)) << data.element(1);
+}
+
+// The same rows for a number converted alone, with no host array involved.
+TEST_P(LegacyRounding, ConvertsOneNumber) {
+  const Rounding& r = GetParam();
+  const qvsvLegacyDataType& type = qvsvLegacyDataType::byName(r.type);
+  const double once = qvsvLegacyConvertValue(type, r.in);
+  EXPECT_TRUE(SameNumber(once, r.out)) << once;
+  // The result is a value of the type, so converting it again must leave it as it is.
+  const double twice = qvsvLegacyConvertValue(type, once);
+  EXPECT_TRUE(SameNumber(twice, once)) << twice;
 }
 
 // Halves round away from zero (-2.5 tells that from both banker's rounding
@@ -84,6 +102,14 @@
                     Rounding{"Int32Top", "int32", 3e9, 2147483647}, Rounding{"UInt32Inf", "uint32", kInf, 4294967295.0},
                     Rounding{"SingleNearest", "single", 0.1, static_cast<double>(0.1f)},
                     Rounding{"SingleOverflow", "single", 1e39, kInf}, Rounding{"SingleNaN", "single", kNaN, kNaN},
+                    Rounding{"Int8HalfUp", "int8", 2.5, 3}, Rounding{"Int8PlusInf", "int8", kInf, 127},
+                    Rounding{"UInt8MinusInf", "uint8", -kInf, 0}, Rounding{"UInt8NaN", "uint8", kNaN, 0},
+                    Rounding{"Int16High", "int16", 40000, 32767}, Rounding{"Int16NaN", "int16", kNaN, 0},
+                    Rounding{"UInt16Negative", "uint16", -1, 0}, Rounding{"UInt16Top", "uint16", 65535.5, 65535},
+                    Rounding{"Int32Low", "int32", -3e9, -2147483648.0}, Rounding{"Int32NaN", "int32", kNaN, 0},
+                    Rounding{"UInt32Negative", "uint32", -1, 0}, Rounding{"UInt32NaN", "uint32", kNaN, 0},
+                    Rounding{"SingleMinusOverflow", "single", -1e39, -kInf},
+                    Rounding{"BooleanZero", "boolean", 0, 0}, Rounding{"BooleanInf", "boolean", kInf, 1},
                     Rounding{"BooleanNonZero", "boolean", -0.5, 1}, Rounding{"DoubleUnchanged", "double", 0.1, 0.1}),
     qvsv::test::RowName());
 
@@ -96,6 +122,10 @@
   // The message counts from 1, so the NaN at index 2 is reported as element 3.
   EXPECT_EQ(qvsv::test::MessageOf([&] { (void)qvsvLegacyFromHost(boolean, nan.get()); }),
             "Element 3 of the value is NaN, which the legacy type boolean cannot hold.");
+  // A number converted alone is refused with the same identifier. Its message is not checked, as
+  // such a number has no position in an array to report.
+  EXPECT_EQ(FailureOf([&] { (void)qvsvLegacyFromHost(boolean, nan.get()); }), "QV_SERVICES:tcos:LegacyNaNToBoolean");
+  EXPECT_EQ(FailureOf([&] { (void)qvsvLegacyConvertValue(boolean, kNaN); }), "QV_SERVICES:tcos:LegacyNaNToBoolean");
   Array text(txCreateString(u"1"));
   EXPECT_EQ(FailureOf([&] { (void)qvsvLegacyFromHost(boolean, text.get()); }), "QV_SERVICES:tcos:LegacyWrongValue");
   // A 1x2 int16 value needs 4 bytes; with 3 the bytes and the shape disagree, which
@@ -119,4 +149,24 @@
   EXPECT_EQ(data.element(3), 0.0);
 }
 
+// Both ways into a type follow the same rules: each element of a converted array equals the same
+// number converted alone.
+TEST(LegacyTypes, OneNumberConvertsLikeAnArrayElement) {
+  // Halves just past the ends of the integer ranges, and values beyond single. NaN is left out
+  // because boolean refuses it.
+  const std::vector<double> values = {0,       0.5,      -0.5,    1.5,          -1.5,          127.5,
+                                      -128.5,  255.5,    32767.5, -32768.5,     65535.5,       2147483647.5,
+                                      -2147483648.5, 4294967295.5, 1e39, -1e39, kInf, -kInf};
+  Array in(txCreateDoubleMatrix(1, values.size()));
+  std::copy(values.begin(), values.end(), txGetPrForWrite(in.get()));
+  for (const qvsvLegacyDataType& type : qvsvLegacyDataType::all()) {
+    SCOPED_TRACE(type.name);
+    const qvsvLegacyData data = qvsvLegacyFromHost(type, in.get());
+    ASSERT_EQ(data.bytes.size(), values.size() * type.size);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(data.element(i), qvsvLegacyConvertValue(type, values[i])) << "value " << values[i];
+    }
+  }
+}
+
 }  // namespace
